Generated histories let dry grain leave the store, and batches get settled, at any hour of the night. A load can drive off at three in the morning and a settlement can be dated eight in the evening, which no real centre's books would show, so daily lists and time-of-day figures built on the sample data look wrong. Every outbound load and every settlement should fall between 8:00 and 18:00, spread over the day rather than piled up at opening. None may be dated earlier than it is today's way of drawing it, and moments already inside those hours should stay as drawn.

The moments of the later stages are plain sums. In `HandOut` the first load leaves at `b.PassAt()` plus a skewed draw of 0.3 to 60 days, and each further load adds 0.5 to 15 days to the one before. In `PlanBatch`, `settleAt` is `lastMove` plus another draw in days. All these draws are fractions of a day turned into seconds, so nothing ties the result to a time of day, and a good share of the loads and settlements lands at night.

I want one small function that takes a drawn moment and returns one inside opening hours, and I want it applied where the moment is computed. Drawing a time of day separately is the obvious alternative, but it needs a further random draw per event, and it can put a load before the end of its own last round or a settlement before the last load. Redrawing until the hour fits has the same cost in draws. A mapping that only moves a moment forward needs no draw and keeps the order of a batch's events by construction.

Moving each night moment to exactly 8:00 would satisfy the hours, but it would give a spike of events at the same second every morning. Instead I scale the position within the night onto the day that follows. The centre is shut for 14 hours, from 18:00 to 8:00, and open for 10, so an offset into the night is multiplied by 10/14 and added to the opening. A moment at 18:00 sharp becomes 8:00 the next day, and one at 7:59:59 becomes 17:59:59 of the same day. The delay is therefore never less than 10 hours nor more than 14, and the loads spread over the whole open day.

Take a last round that ends at 20:00 and a first-load draw of 0.3 days, which is 7 hours 12 minutes. Today the load leaves at 03:12. With the mapping, 03:12 is 33120 seconds into the night, which scales to 23657 seconds after opening, so the load leaves at 14:34:17 that same day. For a settlement, take an emptied batch whose last load leaves at 17:30 and a draw of 0.1 days. Today it is settled at 19:55, counting the extra minute; now it is settled at 09:22:08 the next morning. A load drawn for 11:00 stays at 11:00.

The place of the call matters. In the loop I map the sum of the already moved `at` and the new draw, so each load is still at least half a day after the previous one. The settlement starts from `lastMove`, which is a moved moment whenever grain went out, and since the mapping never goes back it stays at least a minute after the last load. I wrap only the two drawn values of `settleAt` and not the variable afterwards, because 0 there means that no settlement was drawn and must remain 0.

The history end needs no new handling, because both comparisons with `end` already run on the final value. A load pushed to or past the end makes `HandOut` return false, and a settlement pushed there is dropped. Some events in the last hours of a history therefore disappear, which is right, since they have not happened yet.

The mapping itself draws nothing, but an early return from `HandOut` skips draws that would otherwise follow. The centre plans its batches from one generator, `lives_`, so for the same seed the batches planned after such a case can come out differently. Storage periods can also grow by a day where a load or settlement crosses midnight, so the storage fee probably changes for some batches. Both follow from moving the dates.

A test should plan many batches over several seeds and check that each entry in `Outs`, and `SettleAt` where `Settled` is true, has a second of the day from 28800 up to but not including 64800. It should also check that the first load is not before `PassAt()`, that the loads of a batch strictly increase in time, that `SettleAt` is later than the last load, and that all of them lie before the history end.

@@ -4,7 +4,8 @@
  * then Dry, then either Void or HandOut followed by Settle. Each of these writes into one
  * TGenBatch whose status fields end as they stand when the history ends. Each stage stops as soon
  * as its moment would reach the history end. The fate passed in can force a load to be voided,
- * left in the yard or left on a dryer.
+ * left in the yard or left on a dryer. Outbound loads and settlements take place in opening hours
+ * only; registration and drying go on around the clock.
  */
 #include "GenBatch.h"
 
@@ -22,6 +23,24 @@
 // Draws a span between lo and hi hours and truncates it to whole minutes: 7.52 hours becomes 451
 // minutes.
 TStamp Hours(TGenRandom& r, double lo, double hi) { return TStamp(r.Uniform(lo, hi) * 60) * kMinute; }
+
+// Seconds of the day between which grain is handed out and batches are settled.
+constexpr TStamp kOpens = 8 * kHour;
+constexpr TStamp kCloses = 18 * kHour;
+
+// Keeps a moment in opening hours as it is and moves one in the night forward into the open day
+// that follows. The night is scaled onto that whole day, so the moved moments do not pile up at
+// opening: 20:00 becomes 09:25:42 the next day, 03:00 becomes 14:25:42 the same day. It never
+// goes back in time and draws nothing from the random stream.
+TStamp InOpenHours(TStamp t) {
+    const TStamp second = SecondOfDay(t);
+    if (second >= kOpens && second < kCloses) return t;
+    const TStamp opening = StartOfDay(t) + kOpens + (second < kOpens ? 0 : kDay);
+    const TStamp openSpan = kCloses - kOpens;
+    const TStamp shutSpan = kDay - openSpan;
+    const TStamp intoNight = t - (opening - shutSpan);
+    return opening + intoNight * openSpan / shutSpan;
+}
 
 // A load voided before drying never passed, so its DryStatus stays as it was.
 void Void(TGenBatch& b, TGenRandom& r, TStamp at, bool beforeDrying) {
@@ -123,8 +142,9 @@
     const double kept = keeper ? r.Uniform(0.3, 0.85) : 1.0;
     const double dry = b.DryWt();
     double given = 0;
-    // The first load leaves from 0.3 to 60 days after the last round ended.
-    TStamp at = b.PassAt() + TStamp(r.Skewed(0.3, 60, 1.8) * kDay);
+    // The first load is drawn at 0.3 to 60 days after the last round ended; like the later ones,
+    // it waits for opening hours when that falls in the night.
+    TStamp at = InOpenHours(b.PassAt() + TStamp(r.Skewed(0.3, 60, 1.8) * kDay));
     for (int i = 0; i < loads; ++i) {
         const bool lastLoad = !keeper && i == loads - 1;
         // A non-keeper's last load takes the remainder, so its loads add up to the dry weight
@@ -136,7 +156,7 @@
         if (at >= end) return false;
         b.Outs.push_back({at, wt});
         given += wt;
-        at += TStamp(r.Uniform(0.5, 15) * kDay);
+        at = InOpenHours(at + TStamp(r.Uniform(0.5, 15) * kDay));
     }
     if (keeper) return false;
     b.DryStatus = kStockOut;
@@ -192,11 +212,12 @@
     TStamp settleAt = 0;
     // An emptied batch is settled 90% of the time, 0 to 12 days after its last load plus one
     // minute, so even a zero draw settles after that load. A keeper's batch is settled 35% of the
-    // time, 1 to 20 days after. Any other batch is not settled at all.
+    // time, 1 to 20 days after. Any other batch is not settled at all. A settlement drawn for the
+    // night moves on into the next opening hours, so it still follows the last load.
     if (emptied && r.Chance(0.9))
-        settleAt = lastMove + TStamp(r.Skewed(0, 12) * kDay) + kMinute;
+        settleAt = InOpenHours(lastMove + TStamp(r.Skewed(0, 12) * kDay) + kMinute);
     else if (keeper && r.Chance(0.35))
-        settleAt = lastMove + TStamp(r.Uniform(1, 20) * kDay);
+        settleAt = InOpenHours(lastMove + TStamp(r.Uniform(1, 20) * kDay));
     // settleAt 0 means no settlement was drawn; one past the end is dropped too.
     if (settleAt > 0 && settleAt < end) Settle(b, world, r, settleAt);
     return b;
